When one of the parameter-name list tests fails, its output often does not say what is wrong. The integer list holds 66 names, but a failed comparison prints only the start of each sequence, so a wrong name further down shows two texts that look the same. The check for names repeated across the value-kind lists gives the name but not the lists that hold it. A failure should state the position of every differing entry with the found and expected text, and where a repeated or null entry stands. No existing check may become weaker.

The main test turns each list into a vector of strings with texts_of and compares it to the expected vector with EXPECT_EQ. As a check this is exact: a wrong length, a wrong name, a wrong order or a misplaced null all make the vectors unequal. What I want to improve is what the developer reads after that happens.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. It gives no element-wise difference for two vectors. For a list of ten entries that is tolerable, because both sequences are printed in full and can be compared by eye. The integer list has 66 entries, as the static_assert just after the loop states, so more than half of it lies beyond the printed part.

A concrete case shows the effect. Take a list of forty names, c0_high to c39_high, and an expected sequence that differs only at index 39, where it has c39_low. Under the present EXPECT_EQ the test fails, and the output shows c0_high to c31_high followed by an ellipsis, once for each side. The two printed texts are identical, so the developer learns that something differs but neither where nor what.

The value-kind test has a similar weakness. It puts names into a std::set and fails when insert reports that the name is already there. The message is the name alone. If a name stands in two of the five lists, the developer has to search them to find both places. The null check is worse off, because ASSERT_NE on a null pointer prints neither the list nor the position.

I therefore want one comparison function, holds_texts, that takes a list and its expected texts and returns a testing::AssertionResult. On equality it returns success. Otherwise it states both lengths and then writes one row per differing index, with the found text first and the expected text after it. For the forty-name example the message is "40 entries, expected 40" followed by the row "[39] c39_high, expected c39_low", and nothing else competes for attention.

The decision between pass and fail stays the same vector comparison as today. holds_texts calls texts_of and compares the result with operator== before it composes any message. That matters to me because the row loop is only a description of a failure. A mistake in the loop could make a message poor, but it could not let a wrong list pass.

I considered putting an EXPECT_EQ on each element inside the loop over the cases. That would give positions, but it needs a separate length check and a guard against reading past the shorter sequence, and it would have to be repeated for the clear lists. It also scatters one mismatch over many separate failures. An AssertionResult keeps one failure per list, and the call site can still stream the case's label after it.

I also considered the container matchers of GoogleMock, which describe mismatches by element. Of the GoogleTest and GoogleMock headers, the test includes only gtest/gtest.h, and I do not know whether its target links GoogleMock, so that would have to be checked in the build. A small function built on what the test already includes avoids the question.

Sequences of different length need some care. The loop runs to the larger of the two sizes and uses the text <no entry> for the side that has run out, so it never indexes past an end. With the list clk0, null and the expected texts clk0, clk1, clk2, the message states 2 entries where 3 are expected, then reports index 1 as <null> instead of clk1 and index 2 as <no entry> instead of clk2. The null is still shown as <null>, because texts_of does that translation.

There is one limitation I accept. If a name is missing near the front, every later entry is shifted, and most of them are reported as different. The first row then points at the cause, and the rows below it follow from the shift. Computing a real edit distance would be tidier, but it is far more code than fixed lists of this size deserve.

The clear-list test gets the same treatment. The pendraii and tolv lists have eight entries each and the obrum list has six, so nothing is cut off there today. Still, a direct statement of the differing position is easier to read than two printed rows of long names, and it keeps one way of comparing lists throughout. The expected side remains what it is now: the tolv texts for pendraii, and the filtered texts for obrum.

For the value-kind test I replace the set with a std::map from each name to the place that first held it, and I give each of the five lists a short label. If clk0_phase_shift stood at index 10 of the integer list and at index 2 of the time list, the present message would be just clk0_phase_shift. The new one reads "clk0_phase_shift is in integer[10] and in time[2]". A name repeated within one list is described equally well, since both places carry an index.

The null check there stays an ASSERT, because the map's key is a std::string, which must not be built from a null pointer. It now streams the place, so a null entry is identified by list and index. The five lists keep their present order, so the place recorded first is the earlier one in that order.

Because the messages are the whole point, they should be pinned too. One test uses the forty-name case, first with equal texts to show success and then with the late difference, and compares the full message. A second covers a null entry together with a list that is too short, and then a list that is too long. These tests use lists of their own, so they do not depend on the program's lists. The comment at the top of the namespace has to describe the reports and mention these tests, since it summarises what the tests check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Checks the PLL and RAM-clear parameter-name lists against expected texts. texts_of turns a list
 // into strings, writing "<null>" for each null entry, while indexed and joined build the expected
-// sequences from numbered runs such as clk0 to clk5. Each list is compared whole, so a wrong
-// length, order or name fails under the case's label, and the position of each null counts too.
-// The other tests require the three clear lists to agree apart from the address clears, and
+// sequences from numbered runs such as clk0 to clk5. Each list is compared whole by holds_texts,
+// so a wrong length, order or name fails under the case's label with the position of each entry
+// that differs, and the position of each null counts too. Two tests pin the texts of those
+// reports. The others require the three clear lists to agree apart from the address clears, and
 // require the value-kind lists to hold no null and no name twice.
 std::vector<std::string> texts_of(std::span<const char* const> list)
 {
@@ -47,12 +50,64 @@
     return all;
 }
 
+// Succeeds if the list holds exactly the expected texts. Otherwise the result gives both lengths
+// and one row for each entry that differs. EXPECT_EQ on the two vectors would print only their
+// first 32 elements, which hides a difference further down a long list.
+testing::AssertionResult holds_texts(std::span<const char* const> list, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = texts_of(list);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    // The shorter side runs out first and shows "<no entry>" from there on.
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        const std::string actual_text = i < actual.size() ? actual[i] : "<no entry>";
+        const std::string expected_text = i < expected.size() ? expected[i] : "<no entry>";
+        if (actual_text != expected_text)
+            failure << "\n  [" << i << "] " << actual_text << ", expected " << expected_text;
+    }
+    return failure;
+}
+
 struct LIST_CASE
 {
     const char* name;
     std::span<const char* const> list;
     std::vector<std::string> expected;
 };
+
+TEST(GnxKeltWysParamNameLists, ADifferenceFarDownALongListIsReportedAtItsPosition)
+{
+    const std::vector<std::string> texts = indexed("c", 0, 39, "_high");
+    std::vector<const char*> list;
+    for (const std::string& text : texts)
+        list.push_back(text.c_str());
+    EXPECT_TRUE(holds_texts(list, texts));
+
+    std::vector<std::string> expected = texts;
+    expected[39] = "c39_low";
+    const testing::AssertionResult result = holds_texts(list, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 entries, expected 40\n  [39] c39_high, expected c39_low");
+}
+
+TEST(GnxKeltWysParamNameLists, NullAndMissingAndSurplusEntriesAreReported)
+{
+    const char* const list[] = {"clk0", nullptr};
+
+    const testing::AssertionResult too_short = holds_texts(list, {"clk0", "clk1", "clk2"});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "2 entries, expected 3\n  [1] <null>, expected clk1\n  [2] <no entry>, expected clk2");
+
+    const testing::AssertionResult too_long = holds_texts(list, {"clk0"});
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "2 entries, expected 1\n  [1] <null>, expected <no entry>");
+}
 
 TEST(GnxKeltWysParamNameLists, EachListHoldsItsNamesInOrder)
 {
@@ -107,7 +162,7 @@
           "port_b_byte_enable_clear"}},
     };
     for (const LIST_CASE& c : cases)
-        EXPECT_EQ(texts_of(c.list), c.expected) << c.name;
+        EXPECT_TRUE(holds_texts(c.list, c.expected)) << c.name;
 
     // The counts are part of the lists' types; the ones the walks rely on.
     static_assert(gnx_kelt_pll_integer_params.size() == 66);
@@ -120,7 +175,7 @@
 TEST(GnxKeltWysParamNameLists, ClearListsAgreeAndTheObrumListLeavesOutTheAddressClears)
 {
     // The pendraii and tolv clear lists must hold the same names in the same order.
-    EXPECT_EQ(texts_of(gnx_kelt_ec_clear_params_pendraii), texts_of(gnx_kelt_ec_clear_params_tolv));
+    EXPECT_TRUE(holds_texts(gnx_kelt_ec_clear_params_pendraii, texts_of(gnx_kelt_ec_clear_params_tolv)));
 
     std::vector<std::string> without_address;
     // Filtering keeps tolv's order, so the obrum list must be the tolv list without
@@ -128,26 +183,39 @@
     for (const std::string& text : texts_of(gnx_kelt_ec_clear_params_tolv))
         if (text.find("address") == std::string::npos)
             without_address.push_back(text);
-    EXPECT_EQ(texts_of(gnx_kelt_ec_clear_params_obrum), without_address);
+    EXPECT_TRUE(holds_texts(gnx_kelt_ec_clear_params_obrum, without_address));
 }
 
 TEST(GnxKeltWysParamNameLists, TheValueKindListsNameEachParameterOnce)
 {
     // A parameter in two value-kind lists would be checked twice, with two
     // different rules.
-    std::set<std::string> seen;
-    for (std::span<const char* const> list :
-         {std::span<const char* const>(gnx_kelt_pll_integer_params), std::span<const char* const>(gnx_kelt_pll_real_params),
-          std::span<const char* const>(gnx_kelt_pll_time_params), std::span<const char* const>(gnx_kelt_pll_on_off_params),
-          std::span<const char* const>(gnx_kelt_pll_yes_no_params)})
-        for (const char* name : list)
+    struct VALUE_KIND
+    {
+        const char* name;
+        std::span<const char* const> list;
+    };
+    const VALUE_KIND kinds[] = {
+        {"integer", gnx_kelt_pll_integer_params},
+        {"real", gnx_kelt_pll_real_params},
+        {"time", gnx_kelt_pll_time_params},
+        {"on/off", gnx_kelt_pll_on_off_params},
+        {"yes/no", gnx_kelt_pll_yes_no_params},
+    };
+    // Maps each name to the place that first held it, written like "integer[4]".
+    std::map<std::string, std::string> seen;
+    for (const VALUE_KIND& kind : kinds)
+        for (std::size_t i = 0; i < kind.list.size(); ++i)
         {
+            const char* name = kind.list[i];
+            const std::string place = std::string(kind.name) + "[" + std::to_string(i) + "]";
             // ASSERT leaves the test before the name is turned into a std::string, which must
             // never be built from a null pointer.
-            ASSERT_NE(name, nullptr);
-            // insert reports false for a name already seen, and the failure then names the
-            // duplicate.
-            EXPECT_TRUE(seen.insert(name).second) << name;
+            ASSERT_NE(name, nullptr) << place;
+            // emplace keeps the earlier place of a name already seen, and the failure then
+            // gives both places.
+            const auto [first, inserted] = seen.emplace(name, place);
+            EXPECT_TRUE(inserted) << name << " is in " << first->second << " and in " << place;
         }
 }
 
